EnableControl is meant to move the focus away before it disables a control, but it accepts replacements that cannot do the job. It takes a window inside the control being disabled, which loses input together with it. It also takes an heir whose parent is disabled. When no heir is usable, it tries a single tab stop and gives up if that one is unsuitable. The focus should go to a window that still receives input afterwards, whenever the heir or a later tab stop is one. Otherwise the keyboard stops working in the dialog.

EnableControl exists because a window that is disabled while it holds the focus leaves the dialog without a working keyboard. It acts when the control being disabled is the focus window, or when IsChild says that the control contains the focus window. It then picks an heir and calls FocusControl before EnableWindow. The weak part is the choice of the heir, which the usable lambda makes with four checks: the window is not null, it is not the control itself, it is visible, and it is enabled.

The first gap follows from the IsChild case. The function knows that a control can be a container with the focus somewhere inside it, but usable compares the candidate only with the container itself. A descendant of the control passes every check, because it is still visible and enabled at that moment. The focus then moves from one descendant to another, and EnableWindow cuts off input to both of them.

The second gap is in what IsWindowEnabled answers. It reports the window's own WS_DISABLED style and says nothing about its parents, whereas IsWindowVisible does take the parents into account. A field on a disabled child dialog therefore counts as enabled, although no input reaches it. Such a heir is accepted today, and because it is accepted, the fallback to the next tab stop is not tried.

The third gap is in the fallback. It calls GetNextDlgTabItem once, starting from the control, and checks that single result. If the result is unsuitable, the focus stays where it is, even if a good tab stop comes later. Once descendants are refused, this matters more: depending on how the dialog manager walks a container, the first stop may well be one of the container's own children. Tightening the check without extending the search would replace a bad target with no target at all.

Take a container page with two edit fields, A and B, and an OK button beside it that is a tab stop. The focus is in B, and EnableControl(page, false, A) is called. Under the present lines A differs from page and is visible and enabled, so the focus goes to A and page is then disabled around it. Under the new lines IsChild(page, A) rules A out, and the walk through the tab stops passes over A and B if it meets them. It ends at OK, which gets the focus before page is disabled.

For the second gap, take a focused button that is a direct child of the dialog, and an heir inside a child dialog that is already disabled. Today IsWindowEnabled is true for the heir, so FocusControl is called with a window that cannot receive keys. With the new check, the loop over GA_PARENT reaches the disabled child dialog and returns false. NextFocusStop then looks for a tab stop after the button. I stop that loop at the top-level window and do not test it, because a modal box disables that window only temporarily. Its state says nothing about which control is the right heir, and the present check ignores it for a child control as well.

I move the decision into CanTakeFocus, which receives the candidate and the control that is losing the focus, and I put the search into NextFocusStop. Adding more conditions to the lambda would be shorter, but the search needs the same check for every stop, so a shared function keeps the heir and the tab stops under one rule. Another option is to disable the control first and ask for the next tab stop afterwards, so that the dialog manager skips it. That breaks the order this function is there to guarantee, because the control would be disabled while it still holds the focus.

The search has to end reliably, since an endless loop here would hang the dialog. The tab order is circular, and a container that is not a tab stop itself may never come back as a result, so comparing with the starting control is not enough. NextFocusStop keeps the windows it has met in a vector and stops at the first one that repeats, or at a null result. A dialog has few tab stops, so a linear std::find is sufficient. The file uses std::vector directly in this search, so I include its header next to algorithm.

If no candidate qualifies, the focus stays where it is, as the existing comment says. I keep that rule, because handing the focus to the dialog window itself would be a separate decision. Ordinary calls are unaffected. The context menu configuration dialog, for instance, passes a list as the heir when it disables its up button, and an heir that is visible, enabled, outside the control and free of disabled parents is still used directly.

Tests should pin down a container with the focus inside it, once with a descendant as the heir and once with a null heir, and expect the focus on a tab stop outside. Another case should pass an heir under a disabled parent and expect the next usable stop. A dialog whose only tab stops lie inside the container should show that the call returns and that the container ends up disabled. A plain button with a usable heir should still hand the focus to exactly that heir.

@@ -3,15 +3,48 @@
  * find the label a control sits after, move the focus and enabling through the dialog manager, and
  * fill and read combo boxes and list boxes. LabelBefore relies on LabelText and the Static class
  * test to tell labels from lines and frames. EnableControl uses FocusControl so the focus leaves a
- * control before it is disabled. None of the helpers keeps state between calls.
+ * control before it is disabled; CanTakeFocus and NextFocusStop choose a window that still gets
+ * input afterwards. None of the helpers keeps state between calls.
  */
 #include "controls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool IsStatic(HWND window) { return IsWindowClass(window, L"Static"); }
+
+// Whether the window still gets input once `leaving` is disabled, and so may take the focus from it.
+bool CanTakeFocus(HWND window, HWND leaving) {
+  // Whatever lies inside the control is cut off from input together with it.
+  if (!window || window == leaving || ::IsChild(leaving, window)) return false;
+  if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return false;
+  // IsWindowEnabled tells only of the window itself, but a disabled parent keeps input from it too.
+  // The top-level window does not count: a modal box disables it only while the box is open.
+  HWND root = ::GetAncestor(window, GA_ROOT);
+  HWND parent = ::GetAncestor(window, GA_PARENT);
+  while (parent && parent != root) {
+    if (!::IsWindowEnabled(parent)) return false;
+    parent = ::GetAncestor(parent, GA_PARENT);
+  }
+  return true;
+}
+
+// The first tab stop after `leaving` within its top-level window that can take the focus from it.
+// Null when there is none.
+HWND NextFocusStop(HWND leaving) {
+  HWND root = ::GetAncestor(leaving, GA_ROOT);
+  // The tab order is a circle that need not lead back to `leaving`, which may be a mere container
+  // of tab stops. The search therefore ends at the first window it meets again.
+  std::vector<HWND> seen{leaving};
+  for (;;) {
+    HWND stop = ::GetNextDlgTabItem(root, seen.back(), FALSE);
+    if (CanTakeFocus(stop, leaving)) return stop;
+    if (!stop || std::find(seen.begin(), seen.end(), stop) != seen.end()) return nullptr;
+    seen.push_back(stop);
+  }
+}
 
 }  // namespace
 
@@ -76,13 +109,10 @@
   HWND focus = ::GetFocus();
   // Acts only when the control being disabled holds the focus or contains the window that does.
   if (!enable && focus && (focus == control || ::IsChild(control, focus))) {
-    auto usable = [control](HWND window) {
-      return window && window != control && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
-    };
-    // Falls back to the tab stop after the control within its top-level window.
-    if (!usable(heir)) heir = ::GetNextDlgTabItem(::GetAncestor(control, GA_ROOT), control, FALSE);
+    // Falls back to the tab stops after the control, up to the first one that can take the focus.
+    if (!CanTakeFocus(heir, control)) heir = NextFocusStop(control);
     // With no usable window the focus is left where it is.
-    if (usable(heir)) FocusControl(heir);
+    if (heir) FocusControl(heir);
   }
   ::EnableWindow(control, enable);
 }
